Completion of record names knows a record by its label alone, while the commands also accept its identifier, name, e-mail or prefix, in any letter case. Typing the start of an identifier and pressing TAB gives nothing. A record already given by its identifier, or in other letter case, is offered again as if it were still missing.

When no label fits the word in progress, offer the matching identifier, name, e-mail or prefix, described by the record's label. After KIND, leave out records already given by any of these. Labels stay first, and the name list that export uses stays as it is.

The completers for record names work from labels alone. `namesOf` fetches the listing and pushes `kind.label(...)` for each record with an empty description, and `completeNames`, `completeProjects`, `completeTenants` and the end of `completeKindArgs` all pass that list on. The word in progress reaches these closures as their second parameter, but the first three leave it unnamed and unused, so they cannot react to what the user is typing.

That is narrower than what the commands understand. `Kind::matches` accepts a text that equals the record's id, name, email or prefix under case folding, and the `Resolver` looks up records of any kind by the same keys. The completion layer keeps only candidates that begin with the word typed. If the user starts with an identifier copied from a JSON document, every label is filtered out and TAB gives nothing, although the full identifier would be a valid argument.

The second half of the problem is in the final loop of `completeKindArgs`. It drops a candidate when `std::find` sees its label in `given`, which is an exact string comparison. A record given by its identifier, or by its name in other letter case, does not compare equal, so it is offered once more. For delete, a list of what is left to name should not contain something already named.

Take two applications, `web` with an identifier that starts with `3f9c`, and `api` with one that starts with `b07e`. For `get app 3f` plus TAB, the present lines return `web` and `api`, neither begins with `3f`, and the shell shows nothing. With the new lines the closure returns `web`, `api` and then the full identifier of `web` described as `web`. The layer drops the two labels and the identifier is completed.

Now take `delete app WEB` followed by an empty word. At present `given` holds `WEB`, the comparison with `web` fails, and both `web` and `api` are offered. With the new lines no label equals `WEB`, so the word is tried with `kind.matches`, which folds case and marks the `web` record. Only `api` remains. The same happens when the word given is the identifier of `web`.

I considered adding every key of every record to the list and leaving the rest to the filter. That would be simple, but identifiers are made of the characters 0-9 and a-f, so a single typed `a` would mix long identifiers in with names like `api`. Names are what people usually want. I therefore turn to the other keys only when no label in the listing begins with the word, which leaves the candidates for a word that fits a label as they are, apart from records already given.

That test looks at the whole listing, including records already given. If `api` is given and the user types `ap`, the label still fits the word, and it would be odd for the list to switch to other keys just because the one fitting record has been used. An empty word begins every label, so with any record listed it never reaches the second step, and with none listed there is nothing to offer anyway.

The labels stay in the result even when the second step runs. The closure already returns candidates that do not fit the word and relies on the layer to filter them, so appending after them keeps the existing order. Each record contributes at most one other key, the first in the order of `Kind::kMatchKeys` that begins with the word. The comparison is case-sensitive, because I take the layer's own test for how a candidate begins to be case-sensitive too.

An identifier in a list says little by itself, so its candidate carries the record's label as description. The completion command prints one candidate a line, with a tab before the description. A label comes from the platform and could hold a line feed or a tab, so I pass it through `render::Visible`, which writes control characters as escapes and keeps the description on its line.

For the words already given, an exact label has to keep its present meaning. Suppose two records are called `web` and `Web`. Today, giving `web` removes only that one, and plain use of `kind.matches` would remove both because it folds case. So each given word is first compared with the labels, and only a word that equals none of them is matched by the other keys. This also matters for a record whose label is its zone, since `Kind::matches` does not read the zone.

The `KIND/NAME` form needs one extra step. There `current` is the whole word, for example `app/3f`, while the keys must be compared with `3f`. `lead` is either empty or the start of `current` up to and including the slash, so `current` from `lead.size()` on is the name in progress in both forms. Putting `lead` in front of each word afterwards gives `app/` plus the identifier, and the descriptions pass through unchanged.

I keep `namesOf` with its signature and its results. The export command loops over what it returns, and without the word in progress it could not choose between labels and other keys. It only takes over the shared step that turns listed objects into labels. The new helpers stay in the unnamed namespace, so the header does not have to declare anything.

The cost of a TAB does not grow. The new function calls `limit` and then makes one `fetch`, as `namesOf` does, and everything else works on the records already read. The entries point into the arena of that listing, so they must not outlive it. They are local to the function that holds the `Fetched`, and the candidates own copies of their strings. The check for read-only kinds and for `maxNames` still comes before any request.

Tests should pin down that the start of an identifier yields that identifier with the label as description, both bare and behind `app/`. They should also check that a word which begins a label yields no other key, even when some identifier begins with it as well. For given words, the cases are an identifier, a name in other letter case, and two labels that differ only in case with one of them given exactly. One of the global flags, such as `--project`, should be covered with the start of an identifier too.

@@ -2,9 +2,10 @@
  * Supplies the words offered when TAB is pressed: kinds, record names, field paths, contexts,
  * fixed choices and output formats. Most functions here return a closure that runs later, on TAB,
  * with the arguments already typed and the word in progress. Closures that need records go through
- * namesOf or fetch, and the time limit is set on the client before that fetch, so a slow server
- * cannot hold up the shell for long. Errors are not caught here; they pass to whoever calls the
- * closure.
+ * candidatesFor or fetch, and the time limit is set on the client before that fetch, so a slow
+ * server cannot hold up the shell for long. A record is offered by its label, or, when no label
+ * fits the word in progress, by another key the commands know it by. Errors are not caught here;
+ * they pass to whoever calls the closure.
  */
 #include "cmd/complete.h"
 #include "cmd/listing.h"
@@ -31,6 +32,79 @@
   // The limit is a point in time, not a duration per request, so all requests that follow share
   // what is left of it.
   app.api().LimitTo(std::chrono::steady_clock::now() + kCompletionBudget);
+}
+
+// Listed: one record of a listing while candidates are made from it. It points into the arena of
+// the listing and must not outlive it.
+struct Listed {
+  const boost::json::object* record;
+  std::string label;
+  bool given = false;  // named by a word before the one in progress
+};
+
+std::vector<Listed> listedIn(const Kind& kind, const Records& records) {
+  std::vector<Listed> out;
+  for (const auto& v : records) {
+    if (v.is_object()) out.push_back({&v.get_object(), kind.label(v.get_object())});
+  }
+  return out;
+}
+
+// markGiven marks the records that the words of given name. A word that is a label stands for the
+// records of exactly that label; any other word for those it matches as the commands match it
+// (Kind::matches: identifier, name, e-mail or prefix, in any letter case).
+void markGiven(const Kind& kind, std::vector<Listed>& listed,
+               const std::vector<std::string>& given) {
+  for (const std::string& word : given) {
+    bool isLabel = false;
+    for (Listed& l : listed) {
+      if (l.label != word) continue;
+      l.given = true;
+      isLabel = true;
+    }
+    if (isLabel) continue;
+    for (Listed& l : listed) {
+      if (kind.matches(*l.record, word)) l.given = true;
+    }
+  }
+}
+
+// keyBegunBy: the first of the keys a record is matched by whose text begins with typed, or empty
+// when there is none.
+std::string keyBegunBy(const boost::json::object& record, std::string_view typed) {
+  for (const char* key : Kind::kMatchKeys) {
+    std::string text = render::Field(record, key);
+    if (text.starts_with(typed)) return text;
+  }
+  return "";
+}
+
+// candidatesFor: what to offer for typed, the name in progress, among the records of kind that no
+// word of given names: their labels, and after them, when typed begins no label of the listing,
+// the other keys it does begin, each described by the label of its record.
+cli::Candidates candidatesFor(App& app, const Kind& kind, std::string_view typed,
+                              const std::vector<std::string>& given) {
+  limit(app);
+  const Fetched f = fetch(app, kind, {});
+  std::vector<Listed> listed = listedIn(kind, f.records);
+  markGiven(kind, listed, given);
+  cli::Candidates out;
+  for (const Listed& l : listed) {
+    if (!l.given) out.push_back({l.label, ""});
+  }
+  // Given records count here too: a word that fits a label is a label in progress, and long
+  // identifiers would only clutter its list. An empty word fits every label.
+  if (std::any_of(listed.begin(), listed.end(),
+                  [typed](const Listed& l) { return l.label.starts_with(typed); })) {
+    return out;
+  }
+  for (const Listed& l : listed) {
+    if (l.given) continue;
+    std::string key = keyBegunBy(*l.record, typed);
+    // A description is one line, so control characters in a label are escaped.
+    if (!key.empty()) out.push_back({std::move(key), render::Visible(l.label)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,9 +135,7 @@
   limit(app);
   cli::Candidates out;
   const Fetched f = fetch(app, kind, {});
-  for (const auto& v : f.records) {
-    if (v.is_object()) out.push_back({kind.label(v.get_object()), ""});
-  }
+  for (Listed& l : listedIn(kind, f.records)) out.push_back({std::move(l.label), ""});
   return out;
 }
 
@@ -72,8 +144,8 @@
 // request is made.
 cli::CompleteFn completeNames(App& app, std::string_view plural, std::size_t maxArgs) {
   const Kind* kind = &mustKind(plural);
-  return [&app, kind, maxArgs](const std::vector<std::string>& args, const std::string&) {
-    return args.size() < maxArgs ? namesOf(app, *kind) : cli::Candidates{};
+  return [&app, kind, maxArgs](const std::vector<std::string>& args, const std::string& current) {
+    return args.size() < maxArgs ? candidatesFor(app, *kind, current, {}) : cli::Candidates{};
   };
 }
 
@@ -116,14 +188,13 @@
       kind = t.kind;
       given = std::move(t.names);
     }
-    // Tested before namesOf, so a full or read-only case costs no request.
+    // Tested before candidatesFor, so a full or read-only case costs no request.
     if ((writableOnly && kind->readOnly) || given.size() >= maxNames) return {};
-    cli::Candidates out;
-    for (cli::Candidate& c : namesOf(app, *kind)) {
-      // Compared before lead is prepended, because given holds names without their kind.
-      if (std::find(given.begin(), given.end(), c.word) != given.end()) continue;
-      out.push_back({lead + c.word, c.description});
-    }
+    // lead is empty or the start of current, so what follows it is the name in progress. It is
+    // prepended last, because given and the records hold names without their kind.
+    const std::string_view typed = std::string_view(current).substr(lead.size());
+    cli::Candidates out = candidatesFor(app, *kind, typed, given);
+    for (cli::Candidate& c : out) c.word.insert(0, lead);
     return out;
   };
 }
@@ -145,14 +216,14 @@
 }
 
 cli::CompleteFn completeProjects(App& app) {
-  return [&app](const std::vector<std::string>&, const std::string&) {
-    return namesOf(app, mustKind("projects"));
+  return [&app](const std::vector<std::string>&, const std::string& current) {
+    return candidatesFor(app, mustKind("projects"), current, {});
   };
 }
 
 cli::CompleteFn completeTenants(App& app) {
-  return [&app](const std::vector<std::string>&, const std::string&) {
-    return namesOf(app, mustKind("tenants"));
+  return [&app](const std::vector<std::string>&, const std::string& current) {
+    return candidatesFor(app, mustKind("tenants"), current, {});
   };
 }
 
